The accelerated sprite benchmark asks SDL to stop waiting for the screen's refresh, but it never finds out whether that worked. If the renderer still has vsync on, the benchmark runs anyway and its "fps" counter reports the display's refresh rate instead of drawing speed. In that case it should be skipped with an error that gives the reason, because a misleading number is worse than none.

BM_ThousandSpritesAccelerated calls SDL_RenderSetVSync with 0 and discards the result, then goes straight on to runFrames. The comment above that call says the present must not wait for the refresh, or the benchmark measures vsync, yet nothing enforces this. SDL_RenderSetVSync can fail, since a render driver may not support changing the setting after the renderer is created. A driver may also accept the request and keep its swap interval. In either case the run looks normal and the number it produces is wrong.

Checking only the return value is the obvious fix, but it answers a slightly different question. A driver that cannot change vsync returns an error even when the renderer was created without it, and skipping then would throw away a valid measurement. What matters is the state after the request, so I ask SDL for it: SDL_GetRendererInfo fills in the renderer's flags, and SDL_RENDERER_PRESENTVSYNC tells whether presents are synchronised. The new helper turnOffVSync makes the request, reads the flags and returns true only when that flag is clear. If the info itself cannot be read, it returns false, because the benchmark then has no basis for trusting its result.

Take a renderer that has vsync on and a driver that refuses to change it, on a 60 Hz display. Today the refusal is ignored, runFrames runs, and "fps" settles near 60 however quickly the sprites are drawn. With the check, the flag is still set, turnOffVSync returns false, and the benchmark is skipped with "vsync cannot be turned off". Now take a renderer created without vsync on the same driver. The request fails again, but the flag is clear, so the benchmark runs as it does now.

The new skip happens before view->retain(), so it needs the same cleanup as the existing one: clearing the current autorelease pool, which presumably lets go of the view and its window. I don't want two copies of that cleanup, so both conditions pick a reason and share a single exit. The order matters: the vsync check is reached only once the view exists and its renderer is accelerated, so a null view is never dereferenced, and the "no accelerated renderer" message stays the same for the cases that produce it today. The vsync request also moves ahead of the retain, which should make no difference, since nothing between the two drains the pool.

One limit remains: the flag is SDL's own account, so a compositor or driver setting that throttles presents without SDL knowing would still go unnoticed. An automated test would need a driver with fixed vsync, which is hard to arrange. What is worth checking by hand is that a machine where vsync can be turned off still reports "fps", and that a renderer whose flag stays set ends with the new error and no counter.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// Asks for presents that do not wait for the screen's refresh; false when they still do.
+bool turnOffVSync(SDL_Renderer* renderer)
+{
+    // The result of the request is not the answer: a driver that cannot change the setting fails
+    // here even if the renderer never waited. The renderer's flags tell what holds afterwards.
+    SDL_RenderSetVSync(renderer, 0);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
 void runFrames(benchmark::State& state, Renderer* renderer, GLView* view)
 {
     auto* d = Director::getInstance();
@@ -57,14 +68,19 @@
     // A display (or SDL's offscreen driver with GL) gives an accelerated renderer; the dummy
     // driver's window draws in software, which the other benchmark already measures.
     GLViewImpl* view = GLViewImpl::createWithRect("bench", Rect(0, 0, 1136, 640), 1.0f, false);
+    const char* skipReason = nullptr;
     if (!view || !view->getRenderer()->isAccelerated()) {
-        state.SkipWithError("no accelerated renderer");
+        skipReason = "no accelerated renderer";
+    } else if (!turnOffVSync(view->getRenderer()->getSDLRenderer())) {
+        // Present must not wait for the screen's refresh, or this measures vsync.
+        skipReason = "vsync cannot be turned off";
+    }
+    if (skipReason) {
+        state.SkipWithError(skipReason);
         if (view) PoolManager::getInstance()->getCurrentPool()->clear();
         return;
     }
     view->retain();
-    // Present must not wait for the screen's refresh, or this measures vsync.
-    SDL_RenderSetVSync(view->getRenderer()->getSDLRenderer(), 0);
     runFrames(state, view->getRenderer(), view);
     view->release();
 }
